The map selection walk ends in a match played in red on medium difficulty. Red is also the colour a run starts with and the one a match holds before it is set up. The walk would therefore still pass if the player's colour never reached the match.

Please also cover, by mouse and by touch, a player who picks purple on the first map, raises the difficulty to the hardest level and presses play. The match that opens must be that map's, in purple and at that difficulty. The existing walk must keep all its checks.

The walk finishes by raising the difficulty once, pressing play, waiting for the scene "Map1" and comparing three things: the stored colour, the stored difficulty and the playerAlliance of the match's GameManager. Both colours are compared with Alliance::Red. By then the walk has had its purple pick put back to red, so red is the correct answer there.

The trouble is that red is also the answer when nothing works. GameManager initialises playerAlliance to Alliance::Red, and StaticInformation initialises playerColor to the same value. If GameManager stopped reading the player's colour, the final comparison would still see Red against Red. The check proves that the match is not in some wrong colour, but not that the choice was carried into it.

Purple does appear earlier in the walk, where it is checked in StaticInformation and on the figure. However, the walk then presses Back, and the purple choice never goes through play. The link between a colour other than the default and a running match is therefore untested. The difficulty has a milder gap: it is followed into the match at 1 but never at 2, the hard level.

I want a second, short walk that differs from the first exactly where the first is blind. It stays on map 0, picks it, takes purple, raises the difficulty twice and plays. With a GameManager that ignored the choice, the present lines compare Red with Red and pass, while the new walk expects Purple, finds Red and fails. With a working GameManager, the new walk finds Purple in both places and a stored difficulty of 2.

I considered changing the end of the existing walk to use another colour on map 1 instead. That would weaken it, because arriving in red after purple has been put back is a result worth keeping. It would also need the widget name of another colour button, and I would be guessing at that name. The purple button is already pressed on map 0 in the present walk, so the new case rests on a control that is known to work there.

The two walks share their last part, so I move those steps into the fixture rather than copy them. TakeColour presses a colour button and checks the stored colour and the figure. RaiseDifficulty presses DiffRight a given number of times and checks the level after each press. PlayInto presses play and checks the match against a small Choice struct holding the scene, the alliance and the difficulty. The existing walk calls them with purple, with one step, and with "Map1", Red and 1, so it makes the same comparisons as today. The reward check of "55" stays in the walk itself, since it belongs to that map and level.

RaiseDifficulty keeps the wait of 0.4 seconds after every press. The backdrop takes 0.3 seconds to turn, so each press starts once the previous turn is over. The loop compares the level with its own counter, which assumes that the scene opens at level 0. The present walk already relies on that when it expects 1 after a single press. For two steps the expected values are 1 and then 2, so a lost second press is reported at the press itself and not only in the match.

PlayInto contains fatal assertions, and in a helper these only leave the helper, not the test. That does no harm here because it is the last call in both walks. If the scene never arrives, the helper returns before it looks for a GameManager, and the null check still guards the read of playerAlliance. The limit of 2 seconds for the fade stays as it is. It counts simulated frames, so a map that takes longer to build in real time does not use it up.

For the scene name I pass a literal, as the present check does. Building the name from the current map number would repeat the rule that the program itself probably applies, and a literal says plainly what the player should get. Map number 0 belongs to the scene "Map0" in the same way as map number 1 belongs to "Map1". The new walk also asserts first that the shown map is number 0 and that its name gives six alliances. If the map data is ever reordered, the failure then points to the premise and not to a missing purple.

The second walk ends with purple and difficulty 2 in static fields, where the first one ends with red and 1. StaticInformation has a Reset meant for tests, and the shared fixture probably runs it between cases. That still has to be checked, but the existing walk already leaves difficulty 1 behind, so leftover state is not a new kind of concern. Neither walk assumes anything about the stored colour before it has made a pick.

The new case uses the same Hands parameter, so the existing instantiation runs it with the mouse and by touch without any change. The opening comment and the one on Hands speak of a single walk, so I reword both. What the new case has to pin down is narrow: the scene, the player's alliance in the match, and the stored colour and difficulty after a pick that differs from every default. I also check the figure once more after the difficulty steps, because changing the level should not affect the colour.

@@ -1,4 +1,5 @@
-// The map selection from the carousel to the match, once with the mouse and once by touch.
+// The map selection from the carousel to the match: the long way round to a match in the default colour and
+// the short way to one in a picked colour, each once with the mouse and once by touch.
 #include "menus/StageSelectScene.h"
 
 #include "engine/core/GameObject.h"
@@ -13,10 +14,17 @@
 
 using PlayScene::Alliance;
 
-// What the walk does with each of its steps; the mouse clicks and taps buttons, touch swipes the arrows.
+// How a walk does its steps: the mouse clicks every control, touch taps the buttons and swipes the carousel.
 struct Hands {
     const char* name;
     bool touch;
+};
+
+// What the player has chosen by the time play is pressed, and so what the match must be.
+struct Choice {
+    const char* scene;
+    Alliance alliance;
+    int difficulty;
 };
 
 class StageSelectWalkTest : public StageSelectScene, public ::testing::WithParamInterface<Hands> {
@@ -34,6 +42,31 @@
         GetParam().touch ? TapAt(p) : ClickAt(p);
     }
     Alliance FigureAlliance() { return manager->piece->GetAlliance(); }
+    // Presses a colour button: the choice is stored and the figure wears it.
+    void TakeColour(const std::string& widget, Alliance alliance) {
+        Press(widget);
+        EXPECT_EQ(Global::StaticInformation::playerColor, alliance);
+        EXPECT_EQ(FigureAlliance(), alliance);
+    }
+    // Raises the difficulty from easy by `steps`, letting the backdrop finish each turn.
+    void RaiseDifficulty(int steps) {
+        for (int k = 1; k <= steps; ++k) {
+            Press("DiffRight");
+            h.StepSeconds(0.4f);
+            EXPECT_EQ(manager->backgrounds->CurrentDifficulty(), k);
+        }
+    }
+    // Presses play and follows the fade into the match, which must be the chosen one. The last step of a walk.
+    void PlayInto(const Choice& choice) {
+        PressPlay();
+        EXPECT_TRUE(h.FindOfType<MapSelect::PlayButton>()->clicked());
+        ASSERT_TRUE(h.StepUntil([&] { return engine::SceneManager::activeSceneName() == choice.scene; }, 2.0f));
+        EXPECT_EQ(Global::StaticInformation::playerColor, choice.alliance);
+        EXPECT_EQ(Global::StaticInformation::difficulty, choice.difficulty);
+        auto* gm = h.FindOfType<PlayScene::GameManager>();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->playerAlliance, choice.alliance);
+    }
 };
 
 TEST_P(StageSelectWalkTest, FromTheCarouselToTheMatchOfTheChosenMap) {
@@ -61,9 +94,7 @@
     Press("Select");
     EXPECT_EQ(manager->CurrentStage(), 1);
     Settle();
-    Press("purple");
-    EXPECT_EQ(Global::StaticInformation::playerColor, Alliance::Purple);
-    EXPECT_EQ(FigureAlliance(), Alliance::Purple);
+    TakeColour("purple", Alliance::Purple);
     Press("Back");
     EXPECT_EQ(manager->CurrentStage(), 0);
     Settle();
@@ -80,19 +111,27 @@
     EXPECT_EQ(Global::StaticInformation::playerColor, Alliance::Red);
     EXPECT_EQ(FigureAlliance(), Alliance::Red);
 
-    Press("DiffRight");
-    h.StepSeconds(0.4f);
-    EXPECT_EQ(manager->backgrounds->CurrentDifficulty(), 1);
+    RaiseDifficulty(1);
     EXPECT_EQ(manager->rewardText->text, "55");
 
-    PressPlay();
-    EXPECT_TRUE(h.FindOfType<MapSelect::PlayButton>()->clicked());
-    ASSERT_TRUE(h.StepUntil([] { return engine::SceneManager::activeSceneName() == "Map1"; }, 2.0f));
-    EXPECT_EQ(Global::StaticInformation::playerColor, Alliance::Red);
-    EXPECT_EQ(Global::StaticInformation::difficulty, 1);
-    auto* gm = h.FindOfType<PlayScene::GameManager>();
-    ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(gm->playerAlliance, Alliance::Red);
+    PlayInto({"Map1", Alliance::Red, 1});
+}
+
+// Red is the colour a run starts with and the one a GameManager holds before its set-up, so it takes a match
+// in another colour to show that the pick arrives there.
+TEST_P(StageSelectWalkTest, ThePickedColourAndTheHardestDifficultyReachTheMatch) {
+    Enter();
+    ASSERT_EQ(manager->CurrentMapNumber(), 0);
+    ASSERT_EQ(
+        MapSelect::MapSelectManager::AllianceCount(MapSelect::MapSelectManager::MapName(*manager->GetCurrentMap())), 6);
+    Press("Select");
+    EXPECT_EQ(manager->CurrentStage(), 1);
+    Settle();
+    TakeColour("purple", Alliance::Purple);
+    RaiseDifficulty(2);
+    // The difficulty steps leave the colour alone.
+    EXPECT_EQ(FigureAlliance(), Alliance::Purple);
+    PlayInto({"Map0", Alliance::Purple, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, StageSelectWalkTest, ::testing::Values(Hands{"Mouse", false}, Hands{"Touch", true}),
